The all-levels benchmark gives only figures for the whole run. When the simulated seconds per wall-clock second drop, nobody can tell which world got slower, or whether its rides or its start-ups are to blame. Please also report, for each world, its level count, levels finished, speed with start-ups included, speed of the ride part alone, and wall-clock start-up time per ride. Also report the slowest single ride's speed, and name that ride in the label, even when every level was finished. The existing counters and the "not finished" text must keep their meaning.

The benchmark rides the whole plan as one player and adds every result into four running totals: `simulated`, `wall`, `rideSimulated` and `rideWall`. The counters at the end are quotients of those totals, plus a count of levels and of finished levels. The only thing that identifies a single ride is the label, and it names a ride only when that ride was not finished. A run where everything finishes therefore yields a handful of numbers and no hint of where the time went.

The information exists and is thrown away. Each pass of the loop has the `RideResult` of one level, with its simulated time, the ride part of it and the wall-clock time of the ride part. Only the wall-clock time of the whole `Ride` call is missing, because the clock is read once around all rides. If I read it around each call as well, I can subtract `rideWall` from the call's time and get what that ride spent outside its ride part, which is essentially its start-up.

The natural grouping is the world. `Level` holds a shared pointer to its `World`, whose `identifier` is short and stable, and levels of one world probably share scenery and obstacles, so a regression tends to show up there. A counter set for each level would be more precise, but it would flood the console table. I prefer a handful of figures per world and a single named level: the ride with the lowest ride-only speed.

Registering one benchmark per world would also give a breakdown, and its rows would be tidier. However, it would change what is measured. The header comment says that the levels are ridden in play order, in one process, as one player, and `ForgetPlayer` is called once per run. Separate benchmarks would either start a new player for each world or depend on each other's state. Named counters on the existing benchmark leave the run itself as it is.

So `PlannedRide` gets a `world` string, filled in where `EveryLevel` pushes the ride. `Level::playable` accepts a level without a world, so the pointer has to be tested before use. Such levels go under the name "worldless". The totals live in a `std::map` keyed by world name, filled from the plan before the timed loop so that each world knows its number of levels. Play order does not matter for that map, because the benchmark library keeps user counters sorted by name anyway.

Two kinds of values need different treatment when there is more than one iteration. `finished` is reset at the start of each run, so the per-world finished count must be reset at the same place, otherwise it could exceed the world's level count. The time totals accumulate over runs, as the present ones do, and the start-up time is divided by levels times runs. The registration fixes `Iterations(1)`, but the function is written to work for more, and I want to keep that true.

As an example, take a plan of two finished levels, forest01 and cave01, both in the rover. Each simulates 62 seconds, of which 60 belong to the ride. The forest call takes 0.3 wall-clock seconds with 0.1 in the ride, and the cave call takes 0.6 with 0.4 in the ride. Today the result is about 138 simulated seconds per wall-clock second overall, 240 for the ride part, and an empty label. With the change those two figures stay, and forest shows about 207 overall and 600 ride-only, while cave shows about 103 and 150. Both show 0.2 seconds of start-up per ride, so the cave's rides are clearly the slow part. The label reads "slowest: cave01/rover", and the slowest-ride counter is 150.

The awkward case is a level that never comes up. `Ride` then runs for its ten simulated minutes and returns a `rideWall` of 0. Such a ride has no ride-only speed, so it must not be picked as the slowest, and I only consider speeds above zero. All its wall-clock time lands in the start-up figure of its world, which inflates that figure. That is acceptable because the same ride is named as not finished, but a comment should say so. The same zero test is needed for every quotient, so one small helper does it for the old and the new counters alike.

The label changes in a way that a reader will notice: it used to be empty when every level was finished, and now it names the slowest ride. I keep "not finished: " and its list first and unchanged, and append the slowest ride after a semicolon. Anyone who takes an empty label as success should compare `levels_finished` with `levels` instead, which already gives that answer exactly. The header comment needs to describe both parts of the label as well as the per-world counters.

A check of this work should confirm that the per-world level counts add up to `levels`, and that the per-world finished counts add up to `levels_finished`. The ride-only speed of each world should be no lower than its speed with start-ups included as long as start-up simulates more slowly than riding, which I expect but would not assert. A plan with one unstartable level should leave that level out of the slowest-ride figure. The extra clock reads cost two calls per ride, which is negligible next to a whole ride.

@@ -3,12 +3,16 @@
 // vehicle its level source is meant for (the first of "meantFor"; the free
 // vehicle where the source names none). Reports how many were finished and
 // the whole run's simulated seconds per wall-clock second, start-ups
-// included; the label names any level that was not finished.
+// included, and the same for each world in counters named "<world>/...",
+// with the wall-clock seconds a ride there takes to start. The label names
+// any level that was not finished, and the slowest ride: the one with the
+// fewest simulated seconds per wall-clock second once its level has started.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,18 @@
 namespace {
 
 struct PlannedRide {
-  std::string level, vehicle;
+  std::string level, vehicle, world;
 };
+
+// The rides of one world. The counts are those of one run, the seconds add up
+// over all runs. A ride whose level never came up has no ride part: all its
+// wall-clock time counts as start-up.
+struct WorldFigures {
+  int levels = 0, finished = 0;
+  double simulated = 0, wall = 0, rideSimulated = 0, rideWall = 0;
+};
+
+double RatioOrZero(double value, double over) { return over > 0 ? value / over : 0; }
 
 std::vector<PlannedRide> EveryLevel() {
   const cragway::GameSettings catalog = cragway::GameSettings::Load();
@@ -43,7 +57,8 @@
     if (src.is_object() && src.contains("meantFor") && src["meantFor"].is_array() && !src["meantFor"].empty() &&
         src["meantFor"][0].is_string())
       vehicle = src["meantFor"][0].get<std::string>();
-    out.push_back({level.identifier, vehicle});
+    const std::string world = level.world ? level.world->identifier : "worldless";
+    out.push_back({level.identifier, vehicle, world});
   }
   return out;
 }
@@ -60,19 +75,38 @@
   LogCapture quiet;  // the rides' own log lines are not part of the figures
   double simulated = 0, wall = 0, rideSimulated = 0, rideWall = 0;
   int finished = 0, levels = 0;
-  std::string unfinished;
+  std::string unfinished, slowest;
+  double slowestSpeed = 0;
+  std::map<std::string, WorldFigures> worlds;
+  for (const PlannedRide& ride : plan) ++worlds[ride.world].levels;
   for (auto _ : state) {
     cragway::bench::ForgetPlayer();  // each run is one new player's
     finished = 0;
     unfinished.clear();
+    for (auto& [name, world] : worlds) world.finished = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (const PlannedRide& ride : plan) {
+      WorldFigures& world = worlds[ride.world];
+      const auto called = std::chrono::steady_clock::now();
       const cragway::bench::RideResult r = cragway::bench::Ride(ride.level, ride.vehicle);
+      world.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+      world.simulated += r.simulated;
+      world.rideSimulated += r.rideSimulated;
+      world.rideWall += r.rideWall;
       simulated += r.simulated;
       rideSimulated += r.rideSimulated;
       rideWall += r.rideWall;
-      if (r.finished) ++finished;
-      else unfinished += (unfinished.empty() ? "" : " ") + ride.level + "/" + ride.vehicle;
+      const double speed = RatioOrZero(r.rideSimulated, r.rideWall);
+      if (speed > 0 && (slowest.empty() || speed < slowestSpeed)) {
+        slowestSpeed = speed;
+        slowest = ride.level + "/" + ride.vehicle;
+      }
+      if (r.finished) {
+        ++finished;
+        ++world.finished;
+      } else {
+        unfinished += (unfinished.empty() ? "" : " ") + ride.level + "/" + ride.vehicle;
+      }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     levels = static_cast<int>(plan.size());
@@ -81,10 +115,22 @@
   cragway::bench::RemoveBenchFolders();
   state.counters["levels"] = levels;
   state.counters["levels_finished"] = finished;
-  state.counters["sim_s_per_run"] = state.iterations() ? simulated / static_cast<double>(state.iterations()) : 0;
-  state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
-  state.counters["ride_only_sim_s_per_wall_s"] = rideWall > 0 ? rideSimulated / rideWall : 0;
-  if (!unfinished.empty()) state.SetLabel("not finished: " + unfinished);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["sim_s_per_run"] = RatioOrZero(simulated, runs);
+  state.counters["sim_s_per_wall_s"] = RatioOrZero(simulated, wall);
+  state.counters["ride_only_sim_s_per_wall_s"] = RatioOrZero(rideSimulated, rideWall);
+  state.counters["slowest_ride_sim_s_per_wall_s"] = slowestSpeed;
+  for (const auto& [name, world] : worlds) {
+    state.counters[name + "/levels"] = world.levels;
+    state.counters[name + "/levels_finished"] = world.finished;
+    state.counters[name + "/sim_s_per_wall_s"] = RatioOrZero(world.simulated, world.wall);
+    state.counters[name + "/ride_only_sim_s_per_wall_s"] = RatioOrZero(world.rideSimulated, world.rideWall);
+    state.counters[name + "/startup_wall_s_per_ride"] = RatioOrZero(world.wall - world.rideWall, world.levels * runs);
+  }
+  std::string label;
+  if (!unfinished.empty()) label = "not finished: " + unfinished;
+  if (!slowest.empty()) label += (label.empty() ? "slowest: " : "; slowest: ") + slowest;
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_AllLevelsOneRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
